The random key-entry runs always use the same four seeds, so repeated runs never try a new sequence of events unless someone changes the source and rebuilds. Let a developer name further seeds in the environment variable TABRELLA_EXTRA_SEEDS, as decimal numbers separated by blanks, to run in addition to the four. A word that is not a 32-bit unsigned seed must fail a test, not pass unnoticed.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 20240607u)`, so the seeds are fixed when the test is compiled. For a given build, running `RandomRun` again repeats the same four parameters. That suits an ordinary test run, where results should be reproducible, but it gives no way to search further or to try one particular seed without rebuilding. The run length can already be controlled from outside, because `RunLength` honours an environment variable, so an environment variable for the seeds matches how these tests are configured.

I keep the four seeds as the start of a vector, append the ones named in the environment, and pass the result to `::testing::ValuesIn`. Choosing seeds from a random device would also widen the search, but it would make ordinary runs unpredictable. Replacing the fixed seeds with the named ones would let a setting silently weaken the suite. Appending avoids both problems. It also keeps the fixed seeds at parameter indices 0 to 3, so their default test names do not change, and extra seeds start at index 4.

Parsing needs some care. Extracting a `std::uint32_t` directly from a stream can accept `-1` and wrap it to 4294967295, which would run a seed nobody named. I therefore split the text into words and give each one to `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole word, so `12x` is refused and not read as 12. Zero and 4294967295 are both valid seeds. A seed named twice simply runs twice, which is harmless.

The parameter list is built while tests are being registered, which is a poor place to report a failure. There the parser just stops at the first bad word, keeping the seeds before it. A separate ordinary test parses the same environment text again and expects no refused word, so a typing mistake becomes a normal failure that shows the offending word. That test also pins the parser on fixed inputs: mixed blanks, both ends of the range, a negative number, a number one past the range, and trailing letters.

With the variable set to `7 99`, the present line still runs only 1, 2, 3 and 20240607; the new code runs those four and then 7 and 99, through both random cases. With `7 12x 99`, it runs the four and 7, and the separate test fails naming `12x`. With the variable unset or empty, the parameters are exactly today's four. If the build registers each test case with its runner at build time, extra indices may not be picked up there, and the test program would have to be started directly; that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -215,7 +217,41 @@
     Run(RunLength(10000), 2999);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::Values(1u, 2u, 3u, 20240607u));
+// Appends the seeds `text` names, decimal numbers with blanks between them. Returns the
+// first word that is no seed, where it stops, or an empty text.
+std::string AppendSeeds(const std::string& text, std::vector<std::uint32_t>& seeds) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end) return word;
+        seeds.push_back(seed);
+    }
+    return {};
+}
+
+std::string ExtraSeeds() {
+    const char* const text = std::getenv("TABRELLA_EXTRA_SEEDS");
+    return text ? text : "";
+}
+
+// The fixed seeds come first and always run; the environment can only add to them.
+std::vector<std::uint32_t> RunSeeds() {
+    std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 20240607u};
+    AppendSeeds(ExtraSeeds(), seeds);  // a word it refuses fails the test below
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::ValuesIn(RunSeeds()));
+
+TEST(RandomRunSeeds, OnlyWholeNumbersInRangeAreSeeds) {
+    std::vector<std::uint32_t> seeds;
+    EXPECT_EQ(AppendSeeds(" 7 4294967295\t0 ", seeds), "");
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{7u, 4294967295u, 0u}));
+    for (const char* bad : {"-1", "4294967296", "12x"}) EXPECT_EQ(AppendSeeds(bad, seeds), bad);
+    EXPECT_EQ(AppendSeeds(ExtraSeeds(), seeds), "") << "in TABRELLA_EXTRA_SEEDS";
+}
 
 }  // namespace
 }  // namespace tabrella::test
